The six stage title cards all have the same ornament: an identical five-pointed star at each end of the "STAGE n" strip. Only its colour differs, so nothing in the number strip hints at what the stage is about.

Give each stage its own emblem in that spot, matching its name: a star for Starlit Street, hills for Rolling Hill, stacked layers for Layered Sky, slanted panels for Streaming Panels, canyon walls for Canyon Run and nested stars for Tunnel of Stars. The emblems should keep the star's place and size and use the card's colours.

The upper half of a card is the number strip: two thin rules, the text "STAGE n" between them, and a `star` of radius 24 at (34, 64) and again at (478, 64). Both calls take `card.light` and nothing else from the card, so the shape is fixed for all six stages. A `Card` holds a name and two colours, and therefore has no place to say what the ornament should be. That missing piece of data is the real cause of the sameness.

I want the choice of emblem to sit in `kCards`, next to the name it illustrates. A `switch` on `stage` inside `paintCard` would also work, but it would split one card's description over two places and let them drift apart when a stage is renamed or reordered. A plain function pointer in `Card` keeps the table `constexpr` and puts name, colours and emblem in one entry. Each emblem takes the context and the two colours.

The star's place is a tight one. The rules run from x = 60 to x = 452, and the stars reach 24 either side of x = 34 and x = 478, so the free squares are 10 to 58 and 454 to 502. The kit's `inCell` fits this exactly: a 48 by 48 cell at (10, 40) has its centre at (34, 64), and one at (454, 40) has its centre at (478, 64). It also clips, so no emblem can run into a rule, and it restores the Cairo state afterwards. Each emblem can then be written around the origin without knowing which end it is on.

For the shapes I stay with what the kit offers where I can. Starlit Street keeps `star` at radius 24, which is what it has today. Tunnel of Stars nests three stars of radius 24, 16 and 8 in alternating colours, which reads as depth. Rolling Hill uses two large `ball` calls whose centres lie at or below the foot of the cell, so the clip leaves only their rounded tops; they also bring the kit's highlight and ink rim. The other three are straight-sided, and one small helper that fills a four-cornered shape with level top and bottom edges covers them all.

The strip is drawn at 140 x 40, so a 48-unit emblem ends up only about 13 pixels wide. That rules out fine detail. The layers and panels are therefore three bold pieces each, with the middle one in the dark colour to separate them, and the canyon is just two walls, one light and one dark, with a gap between.

Take stage 5, Canyon Run. Today the point (34, 64) is the centre of a star and is filled with 0xFFC8A0. With the emblem, that point is the middle of the gap: halfway down, the left wall ends 5.5 units left of centre and the right wall starts 5.5 units right of it, so the point stays transparent. For stage 2, the point (34, 44) lies in the star's upper arm today and is filled with 0xC8F0A0. The back hill's crest is only 12 units above the cell's centre, so that point becomes transparent too.

The outermost coordinates deserve a check, because the clip would silently shave anything too wide. The lowest layer of the sky reaches 24 either way at its foot, the panels run from -24 to 24, and the canyon's outer edges are at -24 and 24, so these fit exactly. Only the hills are meant to be cut. The comment that promises a star at each end becomes false and has to change, and the description at the top should mention the emblems.

A test could paint each card and compare the two 48 by 48 squares: within a card they should match, and between cards they should differ. For stage 5 it could also pin the transparent gap at (34, 64). The rules, the number's text and its position are untouched, so a check on those should hold as before.

@@ -1,6 +1,7 @@
 // The stage title cards sttl1 to sttl6: the upper half holds the short strip (the stage number),
 // drawn 140 x 40; the lower half the long strip (the stage's name), drawn 240 x 60. The card is
-// drawn with black vertex colours added, so the colours are the picture's own.
+// drawn with black vertex colours added, so the colours are the picture's own. The short strip has
+// the stage's emblem at each end.
 #include <cstdio>
 
 #include "Kit.h"
@@ -11,14 +12,49 @@
 
 constexpr int kWidth = 512, kHeight = 256;
 
+// A four-cornered shape with level top and bottom edges, its corners given clockwise from the top left.
+void slab(cairo_t* cr, double top, double bottom, double x0, double x1, double x2, double x3, uint32_t rgb) {
+    cairo_move_to(cr, x0, top);
+    cairo_line_to(cr, x1, top);
+    cairo_line_to(cr, x2, bottom);
+    cairo_line_to(cr, x3, bottom);
+    colour(cr, rgb);
+    cairo_fill(cr);
+}
+
+// The stages' emblems, each painted about the origin in a cell of 48 x 48 that clips it.
+void starEmblem(cairo_t* cr, uint32_t light, uint32_t) { star(cr, 0, 0, 24, light); }
+void hillEmblem(cairo_t* cr, uint32_t light, uint32_t dark) {
+    ball(cr, -10, 24, 36, light, dark);
+    ball(cr, 14, 32, 32, light, dark);
+}
+void skyEmblem(cairo_t* cr, uint32_t light, uint32_t dark) {
+    for (int i = 0; i < 3; ++i)
+        slab(cr, 16 * i - 20, 16 * i - 12, -10 - 6 * i, 10 + 6 * i, 12 + 6 * i, -12 - 6 * i, i == 1 ? dark : light);
+}
+void panelEmblem(cairo_t* cr, uint32_t light, uint32_t dark) {
+    for (int i = 0; i < 3; ++i)
+        slab(cr, -18, 18, 16 * i - 18, 16 * i - 8, 16 * i - 14, 16 * i - 24, i == 1 ? dark : light);
+}
+void canyonEmblem(cairo_t* cr, uint32_t light, uint32_t dark) {
+    slab(cr, -20, 20, -24, -8, -3, -24, light);
+    slab(cr, -20, 20, 8, 24, 24, 3, dark);
+}
+void tunnelEmblem(cairo_t* cr, uint32_t light, uint32_t dark) {
+    star(cr, 0, 0, 24, dark);
+    star(cr, 0, 0, 16, light);
+    star(cr, 0, 0, 8, dark);
+}
+
 struct Card {
     const char* name;
     uint32_t light, dark;
+    void (*emblem)(cairo_t* cr, uint32_t light, uint32_t dark);
 };
 constexpr Card kCards[6] = {
-    {"Starlit Street", 0xFFE8A0, 0xC06020}, {"Rolling Hill", 0xC8F0A0, 0x408030},
-    {"Layered Sky", 0xA0E0FF, 0x3060A0},    {"Streaming Panels", 0xF0C0FF, 0x7040A0},
-    {"Canyon Run", 0xFFC8A0, 0xA04030},     {"Tunnel of Stars", 0xE0E0FF, 0x4040A0},
+    {"Starlit Street", 0xFFE8A0, 0xC06020, starEmblem}, {"Rolling Hill", 0xC8F0A0, 0x408030, hillEmblem},
+    {"Layered Sky", 0xA0E0FF, 0x3060A0, skyEmblem},     {"Streaming Panels", 0xF0C0FF, 0x7040A0, panelEmblem},
+    {"Canyon Run", 0xFFC8A0, 0xA04030, canyonEmblem},   {"Tunnel of Stars", 0xE0E0FF, 0x4040A0, tunnelEmblem},
 };
 
 void paintCard(cairo_t* cr, int stage) {
@@ -28,7 +64,7 @@
     cairo_paint(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
 
-    // Upper half: "STAGE n" between two thin rules, with a star at each end.
+    // Upper half: "STAGE n" between two thin rules, with the stage's emblem at each end.
     char number[16];
     std::snprintf(number, sizeof number, "STAGE %d", stage);
     colour(cr, card.dark, 0.8);
@@ -38,8 +74,9 @@
     cairo_move_to(cr, 60, 110);
     cairo_line_to(cr, 452, 110);
     cairo_stroke(cr);
-    star(cr, 34, 64, 24, card.light, 1.0);
-    star(cr, 478, 64, 24, card.light, 1.0);
+    const auto emblem = [&] { card.emblem(cr, card.light, card.dark); };
+    inCell(cr, 10, 40, 48, 48, emblem);
+    inCell(cr, 454, 40, 48, 48, emblem);
     label(cr, number, kWidth / 2.0, 64, 72, card.light, card.dark, 6, "DejaVu Serif");
 
     // Lower half: the stage's name on a soft ribbon.
